Lines that whisper.cpp logs can reach our log wrong or not at all. If the library leaves a line without its newline and then writes a message of another level, both come out as one line under the first level, so an error can be logged as a warning. If a load or a decode ends with such a line open, its text is held back and later runs into an unrelated line. Messages of different levels should be logged separately, each under its own level, and text left open on the calling thread should be logged when the load or decode ends. This matters most when a model fails to load.

The callback `forward_library_log` collects pieces of text in a `thread_local` string and sends a line to spdlog only when it finds a newline. The level of that line is stored in `line_level`, which is set only when the buffer is empty and the piece is not a `GGML_LOG_LEVEL_CONT`. This works as long as the library ends every line before it starts the next message. Nothing in the callback handles the case where it does not.

The first failure is a message that arrives while a line is still open. Suppose the library writes "ab" as a warning without a newline, and then "failed\n" as an error. At the second call the buffer is not empty, so `line_level` stays at warn and the text is appended. The log gets one line, "whisper: abfailed", as a warning. The error level is lost, and a logger that only keeps errors would show nothing at all.

The second failure is text that never gets its newline. Suppose a load ends after the error piece "bad header". The loop finds no '\n', so nothing is logged and the text stays in the buffer of that thread. If the same thread later receives "loading model\n" as info, the log shows "whisper: bad headerloading model" as an error. If the thread receives nothing more, the text is never logged.

This matters because the error that `load_local_engine_blocking` returns for a null context is generic: it says only that whisper.cpp could not load the model file. Any more precise reason is in what the library logs. The last piece before a failure is therefore the one I least want to lose, and it is also the one that no later piece of the same call can complete.

For the first failure, a piece whose level is not CONT and differs from the level of the open line now closes that line first. The open text is logged under its own level, and then the new level is taken over. In the example the log gets "whisper: ab" as a warning and "whisper: failed" as an error. When the buffer is empty, closing it logs nothing and the level is simply replaced, which is what the present condition does as well.

A stricter rule would start a new line for every piece that is not CONT. I decide against it because a piece that repeats the level of the open line is ambiguous: the library may be writing one line in several calls without using CONT. Today such pieces are joined, and splitting them could break lines that come out whole now. A different level is a clear sign of a different message, so that is the only case in which I split. The comparison uses our mapped levels, so two library levels that both become debug still join.

One consequence concerns a continuation that follows an interruption. If an info line is open, a warning with its newline comes in, and then a CONT piece follows, that piece takes the warning level, because the warning was the last message begun. Today it would keep the info level of the first line. Since the callback gets no hint about which message is continued, following the most recent one is the natural reading.

For the second failure the callback alone cannot help, because it does not know that no further piece will come. The code that calls into the library does know. I therefore want a small scope object whose destructor logs whatever the current thread still has open, placed around the library calls of a load and around the decode. A destructor fits better than explicit calls, since the load can return early and a decode can end by throwing. The buffer has to move out of the callback so that both can reach it, but it stays one per thread for the reason the present comment gives.

Where the scope stands is important, because the buffer belongs to a thread. The load runs on the blocking pool, so the scope must be inside `load_local_engine_blocking` and not in the function that waits for it; otherwise it would look at the buffer of the wrong thread. In `with_state` the decode runs on the thread of the caller, so the scope can stand directly before the `try`. Lines that worker threads of the library leave open are in buffers of their own, which the scope does not touch.

In `with_state` the scope comes after the lock and after the check of `poisoned_`. It is therefore destroyed before the mutex is released, and the last text of one decode is logged before a waiting decode can start. A refused caller never creates it. When `decode` throws, the handler sets `poisoned_` and rethrows as before, and the open text is logged while the stack unwinds. That is probably safe, since spdlog normally handles standard exceptions inside its own log call.

Neither the signatures nor the results change. The callers that load an engine or pass a lambda to `with_state` get the same values and the same errors as today; the only difference is in the log. Two comments need to follow the behaviour: the one that describes how pieces form a line, and the example that says "d" is kept until its newline comes, which is then no longer the only way for it to be logged. The new struct also holds a line that is cut with `std::string_view`, so I include that header directly.

A test should attach an spdlog sink and check both the text and the level of each line. It should pin down a warning interrupted by an error, a line made of a warning and a continuation, two pieces of the same level that still join, and an unterminated piece that appears once the load or the decode is over, including a decode that throws. The callback is local to this file, so such a test has to make the library itself log; how easily it can do that still has to be checked.

@@ -2,6 +2,7 @@
  * Loads a verified model into whisper.cpp and guards its use. load_local_engine checks the
  * processor, routes the library's logs, then verifies and loads on the blocking pool. The
  * resulting engine owns context and state, and with_state lends them to one caller at a time.
+ * Log text that the library leaves without a newline is written when the load or decode ends.
  */
 #include "local_stt/whisper_engine.h"
 
@@ -10,6 +11,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "local_stt/cpu_support.h"
 #include "local_stt/local_model_texts.h"
@@ -20,6 +22,24 @@
 
 namespace {
 
+// A log line of the library that still waits for its newline.
+struct PendingLine {
+  std::string text;
+  spdlog::level::level_enum level = spdlog::level::debug;
+
+  // Logs the text as a line of its own, although its newline has not come.
+  void finish() {
+    if (!text.empty()) spdlog::log(level, "whisper: {}", text);
+    text.clear();
+  }
+};
+
+// One line per thread, so pieces written by parallel threads do not mix.
+PendingLine& pending_line() {
+  thread_local PendingLine line;
+  return line;
+}
+
 spdlog::level::level_enum our_level(ggml_log_level level) {
   switch (level) {
     case GGML_LOG_LEVEL_ERROR: return spdlog::level::err;
@@ -29,21 +49,34 @@
   }
 }
 
-// The libraries write lines in pieces (a continuation carries the level of
-// the piece that began its line); each whole line goes to our log once.
+// The libraries write lines in pieces; each whole line goes to our log once. A
+// continuation, or a piece of the same level, is added to the line begun before
+// it. A piece of another level is another message and begins a line of its own.
 void forward_library_log(ggml_log_level level, const char* text, void*) {
-  // One buffer per thread, so pieces written by parallel threads do not mix.
-  thread_local std::string line;
-  thread_local spdlog::level::level_enum line_level = spdlog::level::debug;
-  if (line.empty() && level != GGML_LOG_LEVEL_CONT) line_level = our_level(level);
-  line.append(text == nullptr ? "" : text);
+  PendingLine& line = pending_line();
+  if (level != GGML_LOG_LEVEL_CONT && our_level(level) != line.level) {
+    // "ab" as a warning, then "c\n" as an error, logs "ab" as a warning and "c" as an error.
+    line.finish();
+    line.level = our_level(level);
+  }
+  line.text.append(text == nullptr ? "" : text);
   // "ab" as a warning, then "c\nd" as a continuation, logs "abc" as a warning and keeps "d" until
-  // its newline comes. Empty lines are dropped.
-  for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n')) {
-    if (end > 0) spdlog::log(line_level, "whisper: {}", std::string_view(line).substr(0, end));
-    line.erase(0, end + 1);
+  // its newline comes or the line is finished without one. Empty lines are dropped.
+  for (auto end = line.text.find('\n'); end != std::string::npos; end = line.text.find('\n')) {
+    if (end > 0) spdlog::log(line.level, "whisper: {}", std::string_view(line.text).substr(0, end));
+    line.text.erase(0, end + 1);
   }
 }
+
+// Stands around calls into the library. At its end no further piece will come, so
+// what this thread still holds is logged, not kept to run into a later line.
+class LibraryLogScope {
+ public:
+  LibraryLogScope() = default;
+  ~LibraryLogScope() { pending_line().finish(); }
+  LibraryLogScope(const LibraryLogScope&) = delete;
+  LibraryLogScope& operator=(const LibraryLogScope&) = delete;
+};
 
 void route_library_logs() {
   static std::once_flag once;
@@ -59,6 +92,8 @@
   params.flash_attn = false;
   params.gpu_device = 0;
   params.dtw_token_timestamps = false;
+  // On the thread that loads, since each thread has its own pending line.
+  LibraryLogScope log_scope;
   // Loaded without a built-in state, since the engine creates and owns its own below.
   whisper_context* context = whisper_init_from_file_with_params_no_state(path.c_str(), params);
   if (context == nullptr) {
@@ -86,6 +121,8 @@
   std::lock_guard lock(mutex_);
   // Read under the lock, so a caller that waited behind a failing decode is refused too.
   if (poisoned_) return unexpected(ai::ProviderError::bad_response(texts::kEngineStopped));
+  // Ends before the lock does, so this decode's last text is logged before the next one starts.
+  LibraryLogScope log_scope;
   try {
     decode(context_, state_);
   } catch (...) {
